In the save dialog, a name that contains a dot but no real file extension is saved without one. Someone who types "Messung 12.05" with the filter "Lärmdateien (*.dba)" chosen gets a file that the "*.dba" filter does not list later. Such names, including those ending in a dot and those the program proposes, should get the extension of the chosen filter. An extension that was typed on purpose stays. If the completed name belongs to an existing file, the person must be asked before it is replaced, and saying no should lead back to the dialog.

SaveFileName relies on the default suffix of QFileDialog to complete a name. It sets that suffix from the first filter and updates it whenever the person switches to another filter. After the dialog is accepted, the method returns the first selected file exactly as the dialog reports it. So whatever the dialog does not complete stays incomplete.

The cause is the test that Qt applies. QFileDialog adds the default suffix only when the file name contains no dot at all. A German date or a decimal number puts a dot into a name easily, and Qt then assumes that the name already has an extension. The comment in the code speaks of "a name typed without one", but "Messung 12.05" is such a name too, and it gets nothing.

With the filter "Lärmdateien (*.dba)" the default suffix is "dba". For the typed name "Messung", Qt itself returns "Messung.dba", and that stays so. For "Messung 12.05", the present lines return a path ending in "Messung 12.05", whereas the new lines return one ending in "Messung 12.05.dba". "Messung." becomes "Messung.dba" without a second dot, because its last dot already serves as the separator.

The central question is what counts as an extension. I take the text after the last dot and accept it if it equals the current default suffix, ignoring case, or if it starts with an ASCII letter and continues with word characters only. So "05", "2024" and "5 dB" are not extensions, while "txt" and "DBA" are. The comparison with the default suffix comes first, so that a filter with an extension made of digits does not get its extension twice.

A stricter rule would append the suffix unless the name already ends in the extension of the chosen filter. That is simpler, but it would turn a deliberately typed "Bericht.txt" into "Bericht.txt.dba", and today such a name is returned as typed. The price of my rule is that a name like "Messung.v2" still passes as complete, since "v2" looks like an extension. I accept that, because guessing further would start to override what people mean.

Completing the name after the dialog has closed opens a new risk. QFileDialog asks before it replaces a file, but it asks about the name it knows. If the person types "Messung 12.05" and "Messung 12.05.dba" already exists, the dialog sees no conflict, and the caller would overwrite the file silently. The method therefore has to ask for itself when the completed path exists. Ask already provides a Yes/No question and is virtual, so a scripted Seams can answer it in a test.

If the answer is no, returning an empty string would be wrong, because callers read that as a cancelled save. I run the dialog again instead, with the completed name selected. Passing the full path to selectFile also keeps the folder the person had navigated to. If they press save once more without changing anything, the dialog now knows the full name and asks its own question. The chosen filter is written only after the loop ends, so a refused name leaves chosenFilter alone, and a cancel still returns an empty string.

There is one opposite case. A file called exactly "Messung 12.05" may exist, perhaps from an earlier save. When the person types that name, the dialog has already asked about replacing that very file, so writing to a different one afterwards would contradict the answer. The path is then returned as typed. The proposed name is handled differently: it is completed before the dialog opens, so the person sees the name that will be used and can still change it. A proposal without any dot goes to the dialog unchanged, because Qt completes it anyway.

Export and "Speichern als ..." both go through this method, so both benefit without any change of their own. They may add an extension to the returned path themselves, which still has to be checked. A path that already ends in the right extension should be harmless there. I do the completion for both kinds of dialog, because the result is examined after exec, regardless of nativeDialogs.

A test can set nativeDialogs to false, type names into Qt's dialog and look at the result in a temporary folder. It should pin down "Messung 12.05", "Messung." and "Messung 12.05.txt", where the last one comes back unchanged. It should also create "Messung 12.05.dba" beforehand and answer the question both ways: yes returns that path, while no shows the dialog again. A last case should create "Messung 12.05" itself and confirm the dialog's own question, after which that exact path comes back.

@@ -2,8 +2,9 @@
  * Gives Seams its desktop behaviour: each method opens a modal Qt message box, file dialog or
  * print preview and turns the person's answer into a return value. The two file dialogs follow
  * nativeDialogs. When the desktop's dialogs are used, their filters first pass through
- * FiltersInBothCases, so the globs list both spellings of an extension. ApplicationTitle supplies
- * the caption of the message boxes.
+ * FiltersInBothCases, so the globs list both spellings of an extension. Names to save under pass
+ * through WithSuffix, because Qt takes any dot in a name for the start of an extension.
+ * ApplicationTitle supplies the caption of the message boxes.
  */
 #include "app/Seams.h"
 
@@ -20,6 +21,25 @@
 namespace kelvarn {
 
 namespace {
+
+// Adds suffix to a name whose last dot does not start an extension: "Messung 12.05" becomes
+// "Messung 12.05.dba". An extension typed on purpose ("Bericht.txt") stays.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dialog itself completes a name without any dot.
+    if (dot < 0) return path;
+    const QString ending = name.mid(dot + 1);
+    // Compared first, so that an extension made of digits is not added twice.
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+    // An extension starts with a letter and has no spaces; "05", "2024" and "5 dB" are part of
+    // the name.
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z]\\w*$"));
+    if (extension.match(ending).hasMatch()) return path;
+    // "Messung." already brings the dot.
+    if (ending.isEmpty()) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // "Pegeldateien (*.DBA)" becomes "Pegeldateien (*.DBA *.dba)".
 QStringList FiltersInBothCases(const QStringList& filters) {
@@ -120,7 +140,8 @@
     const QStringList shown = nativeDialogs ? FiltersInBothCases(filters) : filters;
     dialog.setNameFilters(shown);
     // The extension of the chosen filter ("Lärmdateien (*.dba)" -> "dba") for a name typed
-    // without one.
+    // without one. The dialog adds it to names without a dot, WithSuffix to those whose dot
+    // belongs to a date or a number.
     const auto suffixOf = [](const QString& f) {
         // For "Lärmdateien (*.dba)": the text after "*." is "dba)", and the section before the
         // first non-word character is "dba". A filter without "*.", or with "*.*", gives an empty
@@ -138,13 +159,32 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    dialog.selectFile(proposedName);
+    dialog.selectFile(WithSuffix(proposedName, dialog.defaultSuffix()));
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeDialogs);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString typed = dialog.selectedFiles().first();
+        // The dialog has already asked about replacing a file of exactly the typed name, so that
+        // name is kept.
+        if (QFileInfo::exists(typed)) {
+            path = typed;
+            break;
+        }
+        path = WithSuffix(typed, dialog.defaultSuffix());
+        // The dialog knows nothing of a file under the completed name: ask about that one here.
+        if (path == typed || !QFileInfo::exists(path)) break;
+        if (Ask(parent, ApplicationTitle(),
+                QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                    .arg(QFileInfo(path).fileName())))
+            break;
+        // "No" leads back to the dialog, in the same folder and with the completed name.
+        dialog.selectFile(path);
+    }
     // Maps the displayed filter back to the caller's spelling. If it is not found, indexOf gives
     // -1 and value returns an empty string.
     if (chosenFilter) *chosenFilter = filters.value(shown.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().first();
+    return path;
 }
 
 void Seams::PrintPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint) {
